Every test that opens the set-up dialog goes through `run` or `run_keys`, and both carry overhead that the tests do not need. They wrap the steps in a type-erased `std::function`, move it into the fixture and check it for null before an indirect call. The steps also stay in the fixture after the dialog has closed, and the two helpers repeat the same host set-up. Make this path leaner, with the steps kept no longer than the run that uses them and the dialog opened from a single place. What each test checks must stay as it is.

`run` and `run_keys` are the path that each dialog test takes, some of them several times in a loop, so this is the closest thing to a hot path here. Both take a `std::function<void(HWND)>` by value and move it into the member `actions`. They then pass `this` as the context, so that a captureless `before_loop` lambda can cast it back and call the member. The steps are therefore wrapped, moved, tested for null and called indirectly, although the concrete callable is known at every call site.

The saving should be judged soberly. Opening the dialog almost certainly costs much more than one `std::function`, and a lambda with a small capture probably fits in the wrapper's internal storage without a heap allocation. I expect no visible drop in the suite's total time. The work is still unnecessary on every run, and removing it also makes the helpers simpler, which is the larger part of the benefit.

The cause is the shape of `before_loop`: it is a plain function pointer with a `void*` context, so it cannot capture anything. The present code solves this by parking the steps in the fixture and passing the fixture through. The context can just as well point at the steps themselves, provided that the lambda knows their type. A template parameter supplies that type, and a captureless lambda inside a function template may name it and still convert to the function pointer.

I therefore want one static helper, `open_dialog`, that takes the dialog procedure, the steps by const reference and the `interactive` flag. It stores the address of the steps in `o.context`, and its `before_loop` casts that pointer back to `const Steps*` and calls it. `run` passes `setup_dialog_proc` and `false`, while `run_keys` clears `commands` and passes `spying_proc` with its own flag. The member `actions` then has no purpose, and neither does the `<functional>` include.

Lifetime is the point to check when a raw pointer replaces an owned object. `dialog_box` runs the dialog modally, and `before_loop` is called after `WM_INITDIALOG`, inside that call. A lambda written as an argument to `run` lives until the full expression ends, which is after `dialog_box` has returned or thrown. The pointer is therefore valid whenever the host uses it. The present member has the weaker arrangement: it keeps a lambda with by-reference captures after the locals it refers to may be gone, even though nothing calls it at that point.

Constness needs one cast. `context` is a `void*`, and the address of a const reference does not convert to that implicitly, so the helper uses `const_cast` on the way in and restores the const type in the lambda. Nothing is modified through the pointer. The steps must be callable as const, which holds for any lambda not marked `mutable`. Taking them by non-const reference would avoid the cast, but it would reject the temporaries that the tests pass.

The one caller that must change is `run(nullptr)` in the case without devices. Today `nullptr` becomes an empty `std::function`, and `if (self->actions)` skips the call. With a template, `nullptr` would be deduced as a type that cannot be called, so the code would not compile. I pass a lambda with an empty body instead. If the dialog did open, it would do nothing and the host would go on to press OK, as it does today, so `ADD_FAILURE` is still reached in that situation.

Two inputs show that the behaviour holds. For steps that call `dialog_click(d, IDCANCEL)`, the present code moves the lambda into `actions`, finds it non-null and calls it, and the run returns 0. With the new helper the same lambda is called directly through its address, and the result is again 0. For steps that leave the dialog open, both forms return to the host, which presses OK because `interactive` is false, and the result is 1.

I considered two smaller alternatives. Passing a pointer to a local `std::function` would remove the member but keep the wrapper and the indirect call. Turning the steps into plain function pointers would be the cheapest form, but lambdas with captures do not convert to one, and tests that compare against a local case value need captures. The template costs one small instantiation per lambda at compile time, which is acceptable in a test file.

No new test is needed, because the helpers are exercised by every case that uses them and no expectation changes. The things to confirm are that `run_keys` still clears `commands` before the dialog opens, so that each log starts empty, and that the desktop-events case still passes `true` through to `o.interactive`. An exception from the fatal handler must also still propagate out of `run`, which it does because the helper catches nothing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -34,9 +33,6 @@
   scripted_system system;
   dx_system* previous_system = nullptr;
   fatal_handler previous_handler = nullptr;
-  // Steps for the current run. They are kept as a member because the captureless `before_loop`
-  // lambda can reach them only through the context pointer.
-  std::function<void(HWND)> actions;
 
   void SetUp() override {
     // The replaced system is kept so that `TearDown` can restore it.
@@ -56,19 +52,27 @@
 
   // Runs the dialog; `steps` act on it as a user would, then OK is pressed
   // unless the steps ended the dialog.
-  INT_PTR run(std::function<void(HWND)> steps) {
-    actions = std::move(steps);
+  template <typename Steps>
+  INT_PTR run(const Steps& steps) {
+    // Returns the dialog's end code; the tests below expect 1 after OK and 0 after Cancel.
+    return open_dialog(setup_dialog_proc, steps, false);
+  }
+
+  // Opens the set-up dialog on `proc` and calls `steps` with it before the loop. The steps are
+  // called in place, without a copy: `dialog_box` is modal, so the caller's object outlives every
+  // use of the pointer.
+  template <typename Steps>
+  static INT_PTR open_dialog(DLGPROC proc, const Steps& steps, bool interactive) {
     dialog_options o;
-    o.interactive = false;
-    o.context = this;
-    // Captureless, so the fixture travels through `o.context` and is cast back here.
+    o.interactive = interactive;
+    // The context is a plain `void*`: const is dropped here and restored in the lambda.
+    o.context = const_cast<Steps*>(&steps);
+    // Captureless, so the steps travel through `o.context` and are cast back here.
     o.before_loop = [](HWND dialog, void* context) {
-      auto* self = static_cast<SetupDialog*>(context);
-      // A null steps function, as in `run(nullptr)`, runs no steps at all.
-      if (self->actions) self->actions(dialog);
+      const Steps& act = *static_cast<const Steps*>(context);
+      act(dialog);
     };
-    // Returns the dialog's end code; the tests below expect 1 after OK and 0 after Cancel.
-    return dialog_box(setup_dialog_template(), nullptr, setup_dialog_proc, o);
+    return dialog_box(setup_dialog_template(), nullptr, proc, o);
   }
 
   // Text of the mode list's current entry, read by the index that `CB_GETCURSEL` returns, for
@@ -193,7 +197,7 @@
   // carrying its message.
   system.drivers = {};
   try {
-    run(nullptr);
+    run([](HWND) {});
     ADD_FAILURE() << "the dialog opened without devices";
   } catch (const fatal_exception& e) {
     EXPECT_STREQ(e.what(), "No DirectX drivers present");
@@ -268,17 +272,10 @@
 class DialogKeys : public SetupDialog {
  protected:
   // `interactive` stays false except in the desktop-events test, which runs the real modal loop.
-  INT_PTR run_keys(std::function<void(HWND)> steps, bool interactive = false) {
-    actions = std::move(steps);
+  template <typename Steps>
+  INT_PTR run_keys(const Steps& steps, bool interactive = false) {
     commands.clear();
-    dialog_options o;
-    o.interactive = interactive;
-    o.context = this;
-    o.before_loop = [](HWND dialog, void* context) {
-      auto* self = static_cast<DialogKeys*>(context);
-      if (self->actions) self->actions(dialog);
-    };
-    return dialog_box(setup_dialog_template(), nullptr, spying_proc, o);
+    return open_dialog(spying_proc, steps, interactive);
   }
   void SetUp() override {
     // The base `SetUp` resets the globals and installs the scripted system; the drivers are then
